The whole-text pass can be told to give every book it searches a table of word starts, which the concordance builder uses for its thousands of passes. The pass tests search without that option, so a pass that lost hits with it, or that ignored it, would go unnoticed. Please cover it on the shipped texts. A pass with the option should find what a plain pass finds, for short terms, longer terms, phrases and two terms together, and for a phrase that follows a quotation mark. Also show that the table appears when it is asked for and is absent before.

`WholeTextPass::keepWordStarts()` sets `m_wordStarts`, which is false by default, and its contract is that every book searched then gets the table that `indexWordStarts` makes. In the quotation-mark test, the pass runs to its end, the count is compared with 193 and the hits are checked for "Ezekiel 2 1". That describes a plain pass and says nothing about a pass with the option. The scan of single small books probably already compares looked-up terms with searched ones, but that bypasses the pass and the library. The missing part is the combination of the option, kept books and real texts.

The table exists for speed, so its results must equal those of the plain search. The plain pass is therefore the natural yardstick, and I compare the complete hit list as well as the count. A count alone could hide one lost verse and one wrong verse cancelling each other. Fixed figures for every term would tie the test to the shipped text more than necessary, whereas a comparison survives a corrected verse.

The terms need to fall on both sides of the table's key, which holds four bytes. "god" has three bytes and cannot be looked up by a full key, so it has to be searched for. "lord" has exactly four, and "faith" has five, so its key is "fait" and the last letter still has to be checked in the text. "the lord" has the key "the ", with the blank inside it, which many places in the text share. A row with "lord" and "god" together brings in the second term, and a row with an empty first term lets "faith" as the second term decide.

Both passes in each row use the same `BookLibrary`. The header says that a kept book may gain its table when it is first wanted, and this order exercises that: the plain pass prepares the books and the pass with the option comes to them afterwards. Two separate libraries would leave out that step. Each row still builds its own library, so no row depends on another. I also require the plain hits to be non-empty, because two empty lists would agree and prove nothing.

Equal hits alone do not show that the option does anything, since a pass that ignored it would agree perfectly. So I look at `wordStarts` of Genesis, book 0, in the quotation-mark test. After the plain pass it must be empty, and after `keepWordStarts()` and a second pass it must hold entries. Today nothing there would fail if the table were never made. With the new checks, an ignored option leaves the vector empty and the last check fails.

That test also suits the lookup itself. In "“Son of man" the phrase starts behind a typographic quotation mark, which is three bytes in UTF-8, and the folded key is "son ". If the table missed words after such a mark, the second list would lack "Ezekiel 2 1" and differ from the first. Turning the option on in a pass that has already run also shows that it takes effect at the next start.

The table check depends on the library handing back the same kept book. A file changed within the last two seconds is not settled and is read again, which would give a book without a table. Freshly generated data folders are therefore unsuitable here, while the shipped files have normally been quiet for much longer. For the same reason I ask the library for Genesis again after the second pass, because the earlier pointer holds only until the next call for that book.

Starting a pass, ticking it to the end and collecting hits and count would otherwise be written out several times, so a small helper, `wholePass`, does it and returns a `ScanResult`. It takes the pass by reference, so the caller decides beforehand whether the option is on. Its ten-second tick budget only reduces the number of ticks: the loop continues until `tick()` returns false, so a slow machine gets the same result. The program itself needs no change.

@@ -53,6 +53,16 @@
     return runs;
 }
 
+// Runs the pass from its start to the last book and returns what it found.
+ScanResult wholePass(WholeTextPass &pass, const QString &folder, text::Version version, const Terms &terms)
+{
+    pass.setTickBudget(std::chrono::seconds(10));
+    pass.start(folder, version, terms);
+    while (pass.tick()) {
+    }
+    return {pass.hits(), pass.count()};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot ending in _data isn't run
@@ -69,6 +79,8 @@
     void passSearchesEveryBookInTurn();
     void passSkipsMissingBooksAndSeesChangedFiles();
     void passBudgetTakesSeveralBooksATick();
+    void passWithWordStarts_data();
+    void passWithWordStarts();
     void passFindsWordsAfterQuotationMarks();
     void passDuringBackgroundPreparation();
     void references_data();
@@ -376,6 +388,38 @@
     QCOMPARE(pass.count(), 66);
 }
 
+// The table of word starts is keyed by four bytes: a shorter term can't be looked up in it and has
+// to be searched for, so the rows lie on both sides of that length.
+void TestSearch::passWithWordStarts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter than a key") << "god" << "";
+    QTest::newRow("as long as a key") << "lord" << "";
+    QTest::newRow("longer than a key") << "faith" << "";
+    QTest::newRow("phrase") << "the lord" << "";
+    QTest::newRow("two terms") << "lord" << "god";
+    QTest::newRow("second term only") << "" << "faith";
+}
+
+void TestSearch::passWithWordStarts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString kjv = QDir(fixture::shippedDataFolder()).filePath("KJV");
+    BookLibrary library;
+    WholeTextPass plain(library);
+    const ScanResult expected = wholePass(plain, kjv, text::Version::Kjv, {first, second});
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!expected.hits.isEmpty());
+    // The same library, so that books prepared without a table gain one afterwards.
+    WholeTextPass indexed(library);
+    indexed.keepWordStarts();
+    const ScanResult looked = wholePass(indexed, kjv, text::Version::Kjv, {first, second});
+    QCOMPARE(looked.hits, expected.hits);
+    QCOMPARE(looked.count, expected.count);
+}
+
 // A search started while the books are still being prepared in the background waits for them
 // and finds what a search over books read on the spot finds.
 void TestSearch::passDuringBackgroundPreparation()
@@ -426,6 +470,18 @@
     }
     QCOMPARE(pass.count(), 193);
     QVERIFY(pass.hits().contains("Ezekiel 2 1"));
+
+    // Once more with tables of word starts, which must hold the words after quotation marks too.
+    // Genesis shows that the table is made only when asked for. The shipped files have long
+    // settled, so the library hands out the very book the pass searched.
+    const QString folder = QDir(fixture::shippedDataFolder()).filePath("NEW");
+    const QStringList plainHits = pass.hits();
+    const PreparedBook *genesis = library.book(folder, text::Version::New, 0);
+    QVERIFY(genesis && genesis->wordStarts.empty());
+    pass.keepWordStarts();
+    QCOMPARE(wholePass(pass, folder, text::Version::New, {"son of man", ""}).hits, plainHits);
+    genesis = library.book(folder, text::Version::New, 0);
+    QVERIFY(genesis && !genesis->wordStarts.empty());
 }
 
 void TestSearch::references_data()
